The info balloon's highlight can point past its rows. When the rows are cleared and a shorter set is added, the highlight keeps its old index. Up is then accepted several times with no row marked, and Enter, clear and the numeric keys ask to edit a row that does not exist. These keys should work from a position that fits the present rows: a row, -1 or the row count. Up should reach the last row at once. The balloon should also repaint when up or down takes the highlight off the rows, so the mark matches the reported row.

The highlight is the plain index m_iCurrentItem, and the rows live in m_Items. Nothing ties the two together. Clear deletes the rows and deliberately leaves the current row alone, which makes sense for a screen that rebuilds the same rows with fresh values. It goes wrong when the new list is shorter than the old one, because the index may then lie well past the end.

The range the balloon promises is already clear. The comment on signalEdit says that the item is the highlighted row, or -1, or the row count. Those two extra values are the places just above the first row and just below the last one, which up and down reach when they run off the rows. An index larger than the count is outside that contract, and the receiver has no reason to expect it.

In the present key handling, up decrements m_iCurrentItem whenever it is above -1 and then only checks whether the result is below 0. It never compares the result with m_Items.count(). Down does compare with the count, so it rejects a leftover index, but it leaves the value where it was. Enter, clear and the numeric keys emit m_iCurrentItem with no check at all.

Take five rows with the highlight on index 4, then clear them and add two. At present the first press of up gives 3 and returns true, and the second gives 2 and returns true. Neither is a row, since only 0 and 1 exist. The third press finally lands on row 1. For two presses the user sees nothing move, while the key counts as handled.

With the same rows, Enter pressed straight after the rebuild emits signalEdit with 4 and key 0. The value I want is 2, the row count, which the signal already documents. Up pressed instead should land on row 1 at once, because the place just below the last row is the natural reading of an index that was too large.

I considered correcting the index when the rows are cleared. That belongs to the base class, and it would defeat the purpose of keeping the highlight: during a rebuild the count passes through 0, so a correction at that moment would lose the user's row every time. Correcting it when a key arrives is safer, because by then the screen has normally finished filling the balloon.

I also considered moving a leftover highlight onto the last row for Enter as well. That would open an editor for a row that the user never saw marked, which is worse than reporting that the highlight is on no row. So the edit keys only bring the index to the nearest allowed position, and for an index that is too large this is the row count.

The rule is small enough for two functions in the unnamed namespace. HighlightInRange bounds an index to -1 through the count, and StepHighlight bounds it, moves it by one, bounds it again and tells whether it stands on a row. Both work on plain integers, so the class declaration does not change. The bounding uses qBound, so I include QtGlobal for it explicitly.

Up and down then become one case that differs only in the sign of the step. For an index already in range the results stay as they are. With three rows, down on row 2 still gives 3 and false, and up on row 0 still gives -1 and false. Further presses in the same direction stay at 3 or -1, and a press back from 3 returns to row 2 with true.

The second mismatch is in the repaint. Today both keys return false before update() when the highlight leaves the rows, so the balloon itself never asks to be painted without the mark. The window probably moves the focus on at that point, and the loss of focus probably causes a repaint. When there is nowhere to move to, though, row 2 can stay marked while Enter reports 3. Calling update() whenever the index has changed closes that gap, and a press that changes nothing still requests no paint.

For Enter and clear I store the bounded index in m_iCurrentItem before emitting instead of bounding only the argument. A receiver that calls GetFocusedItem while handling signalEdit then gets the same number as the signal carried. The same holds for OnNumericKey. Enter still passes 0 as the key and clear still passes its own code. Any other hard key goes straight to CJXWidget::OnHardKey without touching the highlight.

The empty balloon needs a look of its own. Its range is -1 to 0, so a highlight left on 2 after Clear is reported as 0 by Enter, which is the row count. A new balloon without rows already reports 0, because its highlight starts there, so receivers face nothing new. Up from that leftover 2 now gives -1 and false, where it used to give 1 and true, and the focus is free to leave an empty balloon.

Tests should pin down the shrinking case first: add five rows, press down four times, clear, add two, and expect up to return true with GetFocusedItem at 1. A fresh copy of that setup should give 2 from signalEdit for Enter, clear and a numeric key, with GetFocusedItem agreeing. A further check should confirm that Clear by itself, with no key after it, still leaves GetFocusedItem unchanged, since the screens probably rely on this when they refresh values.

I would also keep checks for the ordinary walk over three rows in both directions, including the false at each end and the way back, because the rewritten case must not disturb them. The comment at the top of the source has to follow as well: it describes up and down only as moving the index and returning false off the ends, and it should now state the range, when a leftover index is corrected, and when the balloon repaints.

@@ -1,11 +1,15 @@
 /*
  * Shows the rows of a CLVInfoBaloon in a framed box, with an optional arrow picture along its
  * bottom, and turns key presses into view moves, highlight moves or edit requests. Left and right
- * step the single-line view. Long presses jump its focus near either end or zoom it. Up and down
- * move m_iCurrentItem and return false once it runs off either end, so the key is left unhandled.
- * Enter, clear and every numeric key emit signalEdit with the highlighted row and leave the
- * editing to the receiver. SetArrowPosition must set m_iArrowX before a paint for the arrow to
- * appear.
+ * step the single-line view. Long presses jump its focus near either end or zoom it.
+ *
+ * m_iCurrentItem runs from -1, above the first row, to the row count, below the last one. Clearing
+ * the rows keeps it, so it can lie past a shorter new list. Up, down, Enter, clear and the numeric
+ * keys bring it back into that range before they use it. Up and down then move it, repaint when
+ * it changed and return false once it is off the rows, so the key is left unhandled. Enter, clear
+ * and every numeric key emit signalEdit with it and leave the editing to the receiver.
+ *
+ * SetArrowPosition must set m_iArrowX before a paint for the arrow to appear.
  */
 #include "apps/straight/views/CSTInfoBaloon.h"
 
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QPair>
 #include <QRect>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,6 +31,24 @@
 {
     return CJXSingleton<CWEGridController>::CheckInstance() ? CJXSingleton<CWEGridController>::GetInstance()
                                                             : nullptr;
+}
+
+// The nearest position the highlight may have over `count` rows: -1 above the first row, 0 to
+// count - 1 on a row, count below the last row. Over two rows a leftover 4 becomes 2, while 1
+// stays 1. Without rows only -1 and 0 remain.
+int HighlightInRange(int item, int count)
+{
+    return qBound(-1, item, count);
+}
+
+// Moves the highlight one place, with a step of -1 for up and 1 for down, and tells whether it
+// stands on a row afterwards. A leftover position is brought into range before the step, so up
+// from 4 over two rows lands on row 1, the last one. At -1 and at the count a further step in the
+// same direction changes nothing.
+bool StepHighlight(int& item, int step, int count)
+{
+    item = HighlightInRange(HighlightInRange(item, count) + step, count);
+    return item >= 0 && item < count;
 }
 
 } // namespace
@@ -74,23 +97,18 @@
             view->Right();
         return true;
     case WIDGET_KEY_UP:
-        // Past the first row the highlight leaves the rows and the window
-        // moves the focus on.
-        if (m_iCurrentItem > -1)
-            --m_iCurrentItem;
-        if (m_iCurrentItem < 0)
-            return false;
-        update();
-        return true;
-    case WIDGET_KEY_DOWN:
-        // With three rows, a press on row 2 moves to 3, which equals the count, so false is
-        // returned without a repaint.
-        if (m_iCurrentItem < m_Items.count())
-            ++m_iCurrentItem;
-        if (m_iCurrentItem >= m_Items.count())
-            return false;
-        update();
-        return true;
+    case WIDGET_KEY_DOWN: {
+        // Past the first or the last row the highlight leaves the rows and the window moves the
+        // focus on. With three rows, down on row 2 moves to 3, which equals the count, so false
+        // is returned.
+        const int before = m_iCurrentItem;
+        const bool onRow = StepHighlight(m_iCurrentItem, key == WIDGET_KEY_UP ? -1 : 1, GetItemCount());
+        // Leaving the rows repaints too, so that no row stays marked when the focus has nowhere
+        // to go.
+        if (m_iCurrentItem != before)
+            update();
+        return onRow;
+    }
     default:
         return CJXWidget::OnJoystick(key);
     }
@@ -136,22 +154,21 @@
 
 bool CSTInfoBaloon::OnHardKey(int key)
 {
-    switch (key) {
-    case WIDGET_KEY_ENTER:
-        // 0 as the key marks Enter; clear passes its own code so the receiver can tell the two
-        // apart.
-        emit signalEdit(m_iCurrentItem, 0);
-        return true;
-    case WIDGET_KEY_CLEAR:
-        emit signalEdit(m_iCurrentItem, WIDGET_KEY_CLEAR);
-        return true;
-    default:
+    // Every other hard key goes to the base class and leaves the highlight as it is.
+    if (key != WIDGET_KEY_ENTER && key != WIDGET_KEY_CLEAR)
         return CJXWidget::OnHardKey(key);
-    }
+    // Stored before the signal, so that GetFocusedItem gives the receiver the same position.
+    m_iCurrentItem = HighlightInRange(m_iCurrentItem, GetItemCount());
+    // 0 as the key marks Enter; clear passes its own code so the receiver can tell the two
+    // apart.
+    emit signalEdit(m_iCurrentItem, key == WIDGET_KEY_ENTER ? 0 : key);
+    return true;
 }
 
 bool CSTInfoBaloon::OnNumericKey(int key)
 {
+    // As for Enter and clear, the receiver gets a row, -1 or the row count.
+    m_iCurrentItem = HighlightInRange(m_iCurrentItem, GetItemCount());
     emit signalEdit(m_iCurrentItem, key);
     return true;
 }
